The menu decision, metal, power-up, crash and pause sounds are completely dry. Each one stops when its last voice fades out, so they sound clipped and small, although the metal clang is supposed to ring on and the crash to scatter debris. Give these five sounds an audible space around them, with a tail that grows quieter and duller, while the rising or falling direction of each melody stays recognisable. Their files may become longer, but file names stay the same. The cursor, launch, ball hit and shot sounds must stay short and exactly as they are.

The decision, metal, power-up, crash and pause recipes are plain sums of voices. `Decide` allocates 0.34 seconds and its second note starts at 0.07 and lasts 0.27, so the buffer ends when that note's envelope reaches zero. `Pause` does the same with 0.28 seconds and a second note that starts at 0.09 and lasts 0.19. No recipe has a stage after the voices are summed, so there is nothing that could carry a sound beyond its own envelope.

The envelopes make this worse, because they fall as a power of the remaining time. The main notes in `Decide` use a decay power of 3, so halfway through its 0.27 seconds a note is at about an eighth of its level. In `Metal` every partial lasts 0.45 seconds and ends there, which is a short life for a clang. In `Crash` the last rattle starts at 0.41 and lasts 0.10 seconds, so no distinct piece of debris is heard after 0.51.

One answer is to lengthen the voices or lower their decay powers. That would change the character of each note, since a bell with a slower decay is a different bell, and it would blur `Power`, whose notes start only 0.055 seconds apart. Another is to write quieter copies of the voices by hand, which would triple the calls in every recipe and let the copies drift from the originals. What is missing is the room, not more voices, so I want one step that works on the finished samples.

I choose a finite echo over a feedback reverb. `AddEcho` takes a copy of the dry samples and adds it back a fixed number of times, each time one `delay` later. With a finite count the new length is known before anything is mixed: the dry length plus `repeats` times the gap. A feedback loop would need a rule for when it is quiet enough to stop, and probably a logarithm or a power to calculate that. The synth header promises the same sine result in every build, so I prefer to stay with additions and multiplications here too.

Each repeat is also filtered. The copy goes through a one-pole low-pass with the coefficient `brightness`, is multiplied by `level`, and is then used as the source of the next repeat. The loss of level and of treble therefore accumulates without any separate bookkeeping. The header describes the noise voices as having a one-pole low-pass with a coefficient from 0 to 1, so the new parameter uses a scale that the recipes already work with.

A single sample of 1.0 shows the arithmetic with the `Decide` settings, where `level` is 0.35 and `brightness` is 0.5. Today it would stay a lone 1.0 followed by silence. With the echo, the filter state becomes 0.5 one gap later and the sample added there is 0.175, followed by 0.0875 as the filter decays. Two gaps later the filter halves 0.175 again and the level brings it to about 0.031. A slow signal passes the filter almost untouched, so its repeats come back at about 0.35 and 0.12.

The direction of a melody matters because it tells cues apart: `Decide` rises and `Pause` falls. An echo at an arbitrary delay could land between the notes and scramble that order. I tie the delay to the rhythm instead, through a local `step`. In `Decide` the notes start at 0 and 0.07, and a delay of two steps puts the first repeat at 0.14 and 0.21, so the listener hears the same rise again, only softer. `Pause` does the same with a step of 0.09, and its fall returns at 0.18 and 0.27.

`Power` has five notes, so two steps would start the repeat while the climb is still going strong. Three steps, 0.165 seconds, make the repeat follow the climb like a second, quieter run, and its top note starts at 0.385, after the dry top note at 0.22. Replacing the literal 0.055 with `step` gives the loop the same start times as before, and only the echo changes what is heard.

`Metal` and `Crash` have no rhythm to respect. For `Metal` I use four close repeats, 0.05 seconds apart, which should fuse into a longer ring rather than sound like separate strikes; its partials then die out at about 0.65 seconds instead of 0.45. For `Crash` I use three wider and much duller repeats, 0.17 seconds apart. The rattle at 0.41 returns at 0.58, 0.75 and 0.92, which fills the time where no rattle sounds at present.

Mixing the copy on top of the dry sound can raise the peak where they overlap. `WriteWave` scales the peak to its target afterwards, so nothing clips, but the dry part may come out slightly quieter than today. It also fades the ends, so the small value left in the filter at the end of the last repeat cannot click. The mixing loop stays in bounds because the last repeat starts at `repeats` gaps and the buffer has been extended by exactly that amount. The source is a separate vector, so resizing the sound does not disturb it.

The cursor, launch, hit and shot cues get no echo. A knock that repeats many times a second would turn to mush with a tail, and a menu tick has to be over at once. I write that reason next to the `Echo` struct, so nobody extends it to them for the sake of symmetry. `WriteSounds` keeps its signature, and the asset generator calls it just as before. It still has to be checked whether the game assumes a maximum duration for any of the five longer files.

A test should generate the files and compare durations: about 0.62 seconds for the decision sound and 0.64 for the pause, against 0.34 and 0.28 today. It should also check that the tail after the old end is not silent and that its level falls from one repeat to the next. For the four dry cues, the output should be identical byte for byte to what is generated now. Whether the levels are pleasing has to be judged by ear.

@@ -4,7 +4,41 @@
 
 #include "assetgen/Synth.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The room around a cue: the dry sound comes back `repeats` times, `delay` seconds apart, each time
+// `level` times as loud as the time before and duller.
+// The cursor, the launch, the ball hit and the shot stay dry: they follow each other quickly or have
+// to be over at once, and a tail would only smear them.
+struct Echo {
+    double delay = 0.1; // seconds
+    int repeats = 2;
+    double level = 0.4;
+    double brightness = 0.5; // low-pass coefficient (0..1) of each repeat; 1 keeps the full colour
+};
+
+// Adds the echo to a finished sound and lengthens it, so that the last repeat is heard to its end.
+void AddEcho(Sound& sound, const Echo& echo) {
+    const std::size_t gap = static_cast<std::size_t>(echo.delay * SampleRate);
+    std::vector<double> repeat = sound.samples;
+    sound.samples.resize(repeat.size() + gap * static_cast<std::size_t>(echo.repeats));
+    std::size_t at = 0;
+    for (int i = 0; i < echo.repeats; ++i) {
+        // Each repeat is made from the one before, so the loss of level and treble adds up.
+        double low = 0;
+        for (double& v : repeat) {
+            low += echo.brightness * (v - low);
+            v = low * echo.level;
+        }
+        at += gap;
+        for (std::size_t n = 0; n < repeat.size(); ++n) {
+            sound.samples[at + n] += repeat[n];
+        }
+    }
+}
 
 // Menu cursor: a short bright tick that rises a tone.
 Sound Cursor() {
@@ -17,11 +51,14 @@
 // Menu decision: two bell notes a fifth apart, rising.
 Sound Decide() {
     Sound s(0.34);
-    for (auto [start, f] : {std::pair{0.0, 1046.5}, {0.07, 1568.0}}) {
+    const double step = 0.07;
+    for (auto [start, f] : {std::pair{0.0, 1046.5}, {step, 1568.0}}) {
         AddTone(s, Tone{Wave::Sine, start, 0.27, f, f, 0.7, 0.002, 3});
         AddTone(s, Tone{Wave::Sine, start, 0.12, f * 2.0, f * 2.0, 0.22, 0.001, 2});
         AddTone(s, Tone{Wave::Sine, start, 0.27, f * 1.003, f * 1.003, 0.3, 0.002, 3});
     }
+    // Two steps later the pair starts again, so the echo rises as well.
+    AddEcho(s, Echo{2 * step, 2, 0.35, 0.5});
     return s;
 }
 
@@ -53,6 +90,8 @@
         AddTone(s, Tone{Wave::Sine, 0.0, 0.45, f * p[0], f * p[0], p[1], 0.0005, static_cast<int>(p[2])});
     }
     AddNoise(s, Noise{0.0, 0.01, 0.6, 0.8, 0.8, 0.0002, 1, true, 13});
+    // Close repeats that melt into one longer ring instead of sounding like new strikes.
+    AddEcho(s, Echo{0.05, 4, 0.45, 0.4});
     return s;
 }
 
@@ -60,11 +99,14 @@
 Sound Power() {
     Sound s(0.42);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0, 2637.0};
+    const double step = 0.055;
     for (int i = 0; i < 5; ++i) {
-        AddTone(s, Tone{Wave::Square, i * 0.055, i == 4 ? 0.2 : 0.07, notes[i], notes[i], 0.5, 0.002, 1,
+        AddTone(s, Tone{Wave::Square, i * step, i == 4 ? 0.2 : 0.07, notes[i], notes[i], 0.5, 0.002, 1,
                         0.01, 18});
     }
     AddTone(s, Tone{Wave::Sine, 0.0, 0.4, 400, 1600, 0.35, 0.01, 1});
+    // The echo keeps to the beat of the notes and climbs after them like a second, softer run.
+    AddEcho(s, Echo{3 * step, 2, 0.35, 0.45});
     return s;
 }
 
@@ -87,15 +129,20 @@
     // Late rattles of falling parts.
     AddNoise(s, Noise{0.22, 0.12, 0.25, 0.3, 0.1, 0.001, 2, true, 5});
     AddNoise(s, Noise{0.41, 0.10, 0.18, 0.3, 0.1, 0.001, 2, true, 6});
+    // A large dull room: the thump rolls away and the rattles scatter into the distance.
+    AddEcho(s, Echo{0.17, 3, 0.4, 0.25});
     return s;
 }
 
 // Pause: two soft notes falling, the game holding its breath.
 Sound Pause() {
     Sound s(0.28);
+    const double step = 0.09;
     AddTone(s, Tone{Wave::Triangle, 0.0, 0.13, 1318.5, 1318.5, 0.8, 0.002, 2});
-    AddTone(s, Tone{Wave::Triangle, 0.09, 0.19, 880.0, 880.0, 0.8, 0.002, 2});
-    AddTone(s, Tone{Wave::Sine, 0.09, 0.19, 1760.0, 1760.0, 0.2, 0.002, 2});
+    AddTone(s, Tone{Wave::Triangle, step, 0.19, 880.0, 880.0, 0.8, 0.002, 2});
+    AddTone(s, Tone{Wave::Sine, step, 0.19, 1760.0, 1760.0, 0.2, 0.002, 2});
+    // Two steps later the pair starts again, so the echo falls as well.
+    AddEcho(s, Echo{2 * step, 2, 0.3, 0.4});
     return s;
 }
 
